processAlive judges a process by its first thread only. When that thread has exited while other threads still work, the process is reported as gone, so a test that waits for a program to stop can pass while the program still runs. The process should count as alive as long as one of its threads runs. A process whose stat file opens but then yields no text should count as gone, and childProcesses should not take it for a child of process 0. A thread that the kernel marks as dead should not count as running. Results for ordinary living processes and plain zombies stay as they are.

processAlive opens /proc/<pid>/stat, skips to the text after the last ')' and returns true unless that text starts with 'Z'. For a process with one thread this is the right question. For a process with several threads, that file gives the state of the first thread, the one whose thread id equals the process id. Linux lets this thread exit on its own, for instance through pthread_exit in main, while the others carry on. The kernel then shows it as a zombie until the rest have finished, although the process still holds its memory and its descriptors.

The error goes in the harmful direction for a test helper. tst_projectexplorer and tst_programedges wait until processAlive gives false for a process that should stop. If only the first thread of such a process has exited, the wait ends at once and the check passes, although the program is still at work. The header describes the function as telling whether the process runs and is not a zombie waiting for its parent, and a process with working threads is not such a zombie.

Take process 500, whose first thread has exited and whose thread 501 is sleeping. /proc/500/stat reads "500 (worker) Z 1 ...", so the present code is left with "Z 1 ..." and returns false. With the new code the first thread is again found not to run, but the function then goes through /proc/500/task. The entry 500 gives 'Z', the entry 501 gives 'S', and the result is true. Once thread 501 ends as well, only the zombie entry remains and the result is false, as it should be.

I keep the first thread's stat file as the first question and look at the task folder only when that thread does not run. I could go through the task folder straight away, but then a program that keeps starting short threads might have every listed one finish before I read it. A living first thread settles the matter without a listing. It also keeps the common case at one file read, which suits a function that tests call repeatedly while they wait.

There is a second gap in the same lines. A process can end after its stat file has been opened and before it is read, and the read then gives nothing. On an empty text lastIndexOf gives -1, mid(0) is empty, and an empty text does not start with 'Z', so processAlive returns true for a process that no longer exists. A waiting test would probably just ask again, but a single call gets a wrong answer. Since I now read a stat file for each thread, and threads come and go more often than processes, I want an unreadable or empty file to mean "not running" everywhere.

childProcesses parses the same line in the same way and has its own form of this gap. There an empty text makes value(1) empty and toLongLong gives 0, so a process that vanished at that moment counts as a child when iPid is 0. Adding a third copy of the parsing for threads would be awkward, so I put it into readTaskStat, which returns the state and the parent together with bRead. childProcesses then compares the parent only when bRead is set. I prefer this flag to a special parent number such as -1, because a caller could pass that number and match every process that has gone.

readTaskStat asks for at least two fields before it sets bRead. An empty text splits into one empty field, so it fails that test. For "12 (a) b) Z 1" the text after the last ')' is "Z 1", which gives the state 'Z' and the parent 1. Names with blanks or parentheses are therefore handled as before. The text is trimmed before the split, so with two fields present the first one holds at least one character, and taking that character as the state is safe.

Reading single threads also brings up the state 'X', which the kernel uses for a task it is removing. The present code would call it alive, because it only looks for 'Z'. taskRuns rejects both letters. The remaining states, such as running, sleeping or stopped, still count as alive, so a program halted by a signal is not mistaken for one that has ended.

The signatures stay as they are, and so does the early false for an iPid of 0 or less. If the process is gone entirely, its task folder does not exist, entryList gives an empty list and the loop leaves the result at false. childProcesses still lists a zombie child, because it compares only the parent. I leave that alone on purpose: tst_scriptfiles goes through the children of its own process, and may well depend on seeing those that have not been waited for.

A test should start a small program whose main thread leaves through pthread_exit while a second thread sleeps, and expect true until that thread ends and false afterwards. A plain zombie should still give false, and a child with a name like "a) b" should still be found under its parent. The moment between opening and reading is hard to hit on purpose, so I would rely on the bRead check there rather than on a test that depends on timing.

@@ -1,7 +1,7 @@
 /*
  * Prepares files for tests and looks at processes through Linux's /proc. The functions share no
  * state and need no order of calls; a failure shows in the return value, as false or an empty
- * result.
+ * result. A process counts as alive while any of its threads runs, even when its first one ended.
  */
 #include "common/testfiles.h"
 
@@ -11,6 +11,41 @@
 #include <QSettings>
 
 #include <sys/stat.h>
+
+namespace {
+
+struct TaskStat
+{
+    bool bRead = false;
+    char cState = '\0';
+    qint64 iParent = 0;
+};
+
+// Reads a stat file of a process or a thread: "<id> (<name>) <state> <parent> ...". bRead stays
+// false when there is nothing to read, also when the process ends between opening and reading.
+TaskStat readTaskStat(const QString &strPath)
+{
+    TaskStat stat;
+    const QByteArray baStat = readFileBytes(strPath);
+    // The name may hold blanks and a ')' itself, so the fields are read after the last one:
+    // "12 (a) b) Z 1" leaves "Z 1", a zombie whose parent is 1.
+    const QList<QByteArray> lFields = baStat.mid(baStat.lastIndexOf(')') + 1).trimmed().split(' ');
+    if (lFields.size() < 2)
+        return stat;
+    stat.bRead = true;
+    stat.cState = lFields.at(0).at(0);
+    stat.iParent = lFields.at(1).toLongLong();
+    return stat;
+}
+
+bool taskRuns(const QString &strPath)
+{
+    const TaskStat stat = readTaskStat(strPath);
+    // 'Z' is a zombie, 'X' a task that the kernel is removing.
+    return stat.bRead && stat.cState != 'Z' && stat.cState != 'X';
+}
+
+} // namespace
 
 bool writeIniFile(const QString &strFile, const QMap<QString, QVariantMap> &groups)
 {
@@ -38,13 +73,19 @@
 
 bool processAlive(qint64 iPid)
 {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(iPid));
-    if (iPid <= 0 || !stat.open(QIODevice::ReadOnly))
+    if (iPid <= 0)
         return false;
-    const QByteArray baStat = stat.readAll();
-    // The name may hold a ')' itself, so the state is read after the last one: "12 (a) b) Z 1"
-    // leaves "Z 1", a zombie.
-    return !baStat.mid(baStat.lastIndexOf(')') + 1).trimmed().startsWith('Z');
+    const QDir process(QStringLiteral("/proc/%1").arg(iPid));
+    if (taskRuns(process.filePath(QStringLiteral("stat"))))
+        return true;
+    // That was the state of the first thread only. It shows as a zombie once it ended, even while
+    // other threads of the process still run.
+    const QDir tasks(process.filePath(QStringLiteral("task")));
+    for (const QString &strTask : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        if (taskRuns(tasks.filePath(strTask + QStringLiteral("/stat"))))
+            return true;
+    }
+    return false;
 }
 
 QList<qint64> childProcesses(qint64 iPid)
@@ -54,14 +95,12 @@
     for (const QString &strEntry : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         bool bOk = false;
         const qint64 iEntry = strEntry.toLongLong(&bOk);
-        QFile stat(proc.filePath(strEntry + QStringLiteral("/stat")));
-        // Skips entries that are not process numbers, and processes that ended since the listing.
-        if (!bOk || !stat.open(QIODevice::ReadOnly))
+        // Skips entries that are not process numbers.
+        if (!bOk)
             continue;
-        // "<pid> (<name>) <state> <parent> ...": the name may hold blanks and parentheses.
-        const QByteArray baStat = stat.readAll();
-        // "42 (sh) S 7 ..." leaves "S 7 ...", whose field 1 is the parent, 7.
-        if (baStat.mid(baStat.lastIndexOf(')') + 1).trimmed().split(' ').value(1).toLongLong() == iPid)
+        const TaskStat stat = readTaskStat(proc.filePath(strEntry + QStringLiteral("/stat")));
+        // Without bRead, a process that ended since the listing would pass for a child of 0.
+        if (stat.bRead && stat.iParent == iPid)
             lChildren.append(iEntry);
     }
     return lChildren;
